The title tests hold the win and lose sequences to a looser standard than the opening. Only the opening is checked for a second callback after the end and for staying in the scene until just before it. Only the opening is paused, and only the lose titles are torn down early. GameTitles promises the same behaviour for all three sequences, so a regression in one of them could slip through. Please check the end, the pause and the early teardown equally strictly for the opening, win and lose titles, and keep every existing check.

GameTitles makes three promises that do not depend on which sequence runs. When a sequence reaches its end, the titles remove themselves and call back. Everything runs on the shared clock, so a pause freezes them. Titles torn down before their end never call back. The tests should therefore ask the same questions of normalStart, win and lose, and at present they do not.

The opening test is the strictest about the end. It looks 0.05 s before the due time and expects no callback and the scene as parent. It looks again 0.05 s after and expects one callback and no parent, then runs on until two seconds past the end to catch a second callback. The win and lose tests bracket the end in the same way, but they never check the parent before the end, and they stop right after the first callback.

The pause test has a similar gap. It pauses a timed opening once, at 1.0 s, and then checks that the end still falls between 3.35 s and 3.45 s. While the clock is paused it checks only the callback count and the parent. A title that kept moving during the pause would go unnoticed as long as the callback came on time. The second half of that test tears down only a lose sequence.

The cause is that these rules are written out by hand in each test, so each copy has drifted to its own level of strictness. Adding the missing lines to the win and lose tests would close today's gap but leave several copies to drift again. I prefer to state the rule for the end once in the fixture, as expectEndAt, and to have each test pass in its titles and the due time.

That helper also reads finished(), which none of these places checks today. It expects false just before the end and true just after it. GameTitles starts the flag as false and has a private finish() next to it, so this should hold for each sequence. Reading the flag at the same moments as the parent and the callback count ties the three signs of the end together.

The pause and the teardown are common behaviour rather than part of one sequence's story, so I want a small table with one entry of each kind: a name, a function that starts the sequence, and the second at which it ends. The ends are values the tests already rely on: 3.4 s for an opening with one mode, 5.9 s for a win with 30 s left and 5.5 s for a loss. Two tests loop over that table, one for pausing and one for tearing down, which is clearer than the present single test that does both.

For the lose entry I keep nullptr as the timer, because the present teardown case starts the lose titles that way and I do not want to lose that coverage. The separate lose test still passes a real timer. The win entry needs a timer because the bonus comes from it, so it builds one with makeTimer.

In the pause test I stop the clock twice, at 1.0 s and at 1.5 s. The first moment is the one used today. At the second, the win and lose titles are probably still growing, since their delay is 1 s and the win title is expected at full scale by 2.0 s. Before each pause I keep the title's transformationMatrix(), and after ten paused seconds I require the same matrix. Exact equality is right here, because a frozen object should not change at all.

Take the win entry as an example. The present pause test never runs it, so a win sequence that ignored the pause would pass. With the new loop it gets 20 paused seconds in two parts, must keep its title still through both, and must then end between 5.85 s and 5.95 s of unpaused time. The paused seconds go through advance directly, so elapsed does not count them and no correction is needed afterwards.

The win test with 30 s left shows the difference at the end. Today it sees no callback at 5.85 s, one callback and no parent at 5.95 s, and then moves on. With the shared helper it also requires the scene as parent and finished() false at 5.85 s, finished() true at 5.95 s, and still one callback at 7.9 s. The counter must still show 1200 just before the end, so I keep that check in the test itself and call the helper right after it. The helper then asks for the same moment again, which plays zero seconds.

Running several sequences in one test needs a clean start each time. Today the loops set calls and elapsed to zero by hand, and the win test also empties the scene because its timer stays behind. I gather this in restart, which gives each sequence a new scene and removes the old one, disposing it, if it is still on the stage. A new scene also suits the teardown loop, where the previous scene has already been disposed. The win test still clears events itself, because that concerns only its sound count.

For the teardown loop, 2 s is a good moment for all three entries. The opening still has 1.4 s to go, and the win has not yet reached its payment at 3 s. Running on to 10 s goes well past 5.9 s, the latest end in the table. I check the count before the teardown as well, so that a callback that came too early is not mistaken for one that came after it.

I leave one question out on purpose. GameTitles does not say whether a win torn down before the payment still pays its coins, so I do not assert anything about the coins there. The teardown test pins down only the documented promise that there is no callback.

Failures need to be easy to place, because the same expectations now run for several sequences. The loops put the sequence name into SCOPED_TRACE, just as the existing loops already do with the duration and the time left. The comment at the top also has to change, because it tells a test to reset elapsed and calls by hand. It should point to restart, and it should say what the shared check and the table are for.

@@ -3,8 +3,10 @@
  * moved by hand. `addTitles` places a new object in the shared scene with an end callback that
  * counts into `calls`; the test then starts one sequence and steps through it with `until`,
  * reading texts, positions and coins on the way. Times given to `until` count from the start of
- * the sequence and must not go backwards, so a test that runs a second sequence first sets
- * `elapsed` and `calls` back to zero.
+ * the sequence and must not go backwards, so a test that runs several sequences calls `restart`
+ * before each of them. `expectEndAt` holds the rules for the end that all sequences share, and
+ * `sequences` lists one of each kind for the tests of what they have in common: standing still
+ * during a pause and staying silent once they are torn down.
  */
 #include "GameTitles.h"
 #include "InterfaceItems/Pause.h"
@@ -38,6 +40,44 @@
         timer->setTime(seconds);
         return timer;
     }
+    /// Makes ready for the next sequence of a test: an empty scene, no calls, the time at zero.
+    void restart() {
+        // The titles remove themselves at the end but a timer does not, so the old scene goes with
+        // all that is left in it. A scene that was torn down has left the stage already.
+        if (scene->parent()) scene->removeFromParent(true);
+        scene = std::make_shared<engine::Sprite>();
+        calls = 0;
+        elapsed = 0;
+    }
+    /// Checks that the running sequence ends `end` seconds after its start, and ends only once.
+    void expectEndAt(const GameTitlesPtr& titles, double end) {
+        // The end is bracketed by 0.05 s on both sides; the two further seconds below would reveal
+        // a second callback.
+        until(end - 0.05);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(titles->finished());
+        EXPECT_EQ(titles->parent(), scene.get());
+        until(end + 0.05);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(titles->finished());
+        EXPECT_EQ(titles->parent(), nullptr);
+        until(end + 2);
+        EXPECT_EQ(calls, 1);
+    }
+
+    struct Sequence {
+        const char* name;
+        std::function<void(GameTitles&)> start;
+        double end; // seconds of unpaused time
+    };
+    /// One sequence of each kind. The lose titles also run without a timer, as here.
+    std::vector<Sequence> sequences() {
+        return {
+            {"opening", [](GameTitles& t) { t.normalStart(640, 5, false, false, true); }, 3.4},
+            {"win", [this](GameTitles& t) { t.win(1, makeTimer(30)); }, 5.9},
+            {"lose", [](GameTitles& t) { t.lose(1, nullptr); }, 5.5},
+        };
+    }
 };
 
 TEST_F(GameTitlesTest, OpeningTitlesShowOneLabelPerModeAndLastTheirTime) {
@@ -55,24 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        calls = 0;
-        elapsed = 0;
+        restart();
         EXPECT_DOUBLE_EQ(GameTitles::openingDuration(c.bw, c.mirrored, c.timed), c.duration);
         auto titles = addTitles();
         titles->normalStart(640, 7, c.bw, c.mirrored, c.timed);
         ASSERT_EQ(titles->modeLabels().size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(titles->modeLabels()[i]->text(), c.labels[i]);
         EXPECT_EQ(titles->numberText()->text(), "7");
-        // The end is bracketed by 0.05 s on both sides; the two further seconds below would reveal
-        // a second callback.
-        until(c.duration - 0.05);
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(titles->parent(), scene.get());
-        until(c.duration + 0.05);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(titles->parent(), nullptr);
-        until(c.duration + 2);
-        EXPECT_EQ(calls, 1);
+        expectEndAt(titles, c.duration);
     }
 }
 
@@ -153,35 +183,44 @@
     EXPECT_NEAR(label->scaleY(), 1.5, 1e-3);
 }
 
-TEST_F(GameTitlesTest, PauseFreezesTheTitlesAndTearingThemDownNeverCallsBack) {
+TEST_F(GameTitlesTest, PauseFreezesEverySequenceAndOnlyDelaysItsEnd) {
     auto pause = std::make_shared<Pause>();
     stage().addChild(pause);
-    auto titles = addTitles();
-    titles->normalStart(640, 5, false, false, true);
-    until(1.0);
-    pause->setIsPaused(true);
-    // Calls `advance` directly so that the paused seconds stay out of `elapsed`; the end is still
-    // due at 3.4 s of unpaused time, the length for one mode.
-    advance(10);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(titles->parent(), scene.get());
-    pause->setIsPaused(false);
-    elapsed = 1.0;
-    until(3.35);
-    EXPECT_EQ(calls, 0);
-    until(3.45);
-    EXPECT_EQ(calls, 1);
-
-    // A second sequence torn down with its scene before the end stays silent.
-    calls = 0;
-    elapsed = 0;
-    auto other = addTitles();
-    other->lose(1, nullptr);
-    until(2);
-    scene->removeFromParent(true);
-    // Goes well past 5.5 s, when losing titles left in place would have called back.
-    until(10);
-    EXPECT_EQ(calls, 0);
+    for (const auto& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        restart();
+        auto titles = addTitles();
+        sequence.start(*titles);
+        for (double t : {1.0, 1.5}) {
+            until(t);
+            const engine::Matrix before = titles->titleText()->transformationMatrix();
+            pause->setIsPaused(true);
+            // Calls `advance` directly so that the paused seconds stay out of `elapsed`; the end
+            // is still due at the usual second of unpaused time.
+            advance(10);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(titles->parent(), scene.get());
+            EXPECT_TRUE(titles->titleText()->transformationMatrix() == before) << "paused at " << t;
+            pause->setIsPaused(false);
+        }
+        expectEndAt(titles, sequence.end);
+    }
+}
+
+TEST_F(GameTitlesTest, TearingAnySequenceDownBeforeItsEndNeverCallsBack) {
+    for (const auto& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        restart();
+        auto titles = addTitles();
+        sequence.start(*titles);
+        until(2);
+        EXPECT_EQ(calls, 0);
+        scene->removeFromParent(true);
+        // Goes well past 5.9 s, the latest end of the three, when titles left in place would have
+        // called back.
+        until(10);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(GameTitlesTest, WinTitlesPayTheBonusFirstThenCountItUpAndEnd) {
@@ -194,8 +233,7 @@
     };
     for (const Case c : {Case{60, 400, 7.1}, Case{30, 200, 5.9}, Case{0.1, 0, 4.704}}) {
         SCOPED_TRACE(c.timeLeft);
-        calls = 0;
-        elapsed = 0;
+        restart();
         // Without this the victory sound of the previous case would be counted again.
         events.clear();
         progress().setCoins(1000);
@@ -221,14 +259,8 @@
         // The coins are in the record at once; the counter only catches up.
         EXPECT_EQ(progress().coins(), 1000 + c.bonus);
         until(c.end - 0.05);
-        EXPECT_EQ(calls, 0);
         EXPECT_NEAR(titles->counter()->value(), 1000 + c.bonus, 1e-6);
-        until(c.end + 0.05);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(titles->parent(), nullptr);
-        // The titles remove themselves at the end but the timer does not, so the scene is emptied
-        // before the next case.
-        scene->removeChildren(0, -1, true);
+        expectEndAt(titles, c.end);
     }
 }
 
@@ -246,9 +278,5 @@
     EXPECT_NEAR(titles->secondText()->y(), 400, 0.5);
     until(5.0);
     EXPECT_NEAR(titles->titleText()->y(), 200, 0.5);
-    until(5.45);
-    EXPECT_EQ(calls, 0);
-    until(5.55);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(titles->parent(), nullptr);
-}
+    expectEndAt(titles, 5.5);
+}
